The trend chart can be zoomed and panned with the mouse alone. Someone who works from the keyboard can reach the tool row with Tab, but has no way to look closer at part of a page. Please make zooming in and out, on both axes or on one, panning in the four directions and returning to the whole page available as keyboard shortcuts while the focus is in the chart panel. Offer the same commands in a right-click menu on the chart that names their keys. Mouse handling, Tab order and the page-size field's own editing keys must stay as they are.

The constructor builds the chart, puts a `ChartZoom` between it and the page controller, and then creates a `ChartMouse` with the chart and the zoom. That mouse object is what gives the user zoom and pan: the wheel zooms, a left drag pans and a double-click goes back to the page's own view. The constructor gives those operations no other entry point. The chart is set to `Qt::NoFocus`, and the controls in the tool row deal with fill, page size, paging, clearing, saving and enlarging.

So a user without a mouse can turn pages but cannot inspect one. The operations themselves already exist: `ChartZoom` has public `zoom`, `pan` and `resetZoom` functions, takes its coordinates in axis units and keeps the visible range inside the page. What is missing is a way for the panel to call them from keys, so the work can stay in the panel and needs nothing new from the zoom.

The first choice is where the keys should live. Giving the plot the focus and handling key events there would add a stop to the Tab row, because `m_tabRow` collects every direct child whose focus policy includes `Qt::TabFocus`. That would change the order the user knows. I prefer `QAction` objects owned by the panel. They are not widgets, so the `findChildren<QWidget *>` search that fills `m_tabRow` does not pick them up, and the chart keeps `Qt::NoFocus`.

The second choice is the shortcut context. With the default window context the keys would work everywhere in the main window, including in places that have nothing to do with the chart. I use `Qt::WidgetWithChildrenShortcut`, which makes a shortcut active while the panel or one of its children has the focus. The cost is that the user first has to Tab into the tool row, which is where a keyboard user already goes to turn pages.

If the main window assigns one of these key combinations to a command of its own, Qt would report the shortcut as ambiguous while the focus is in the panel. That still has to be checked against the window's menus. Keeping the context narrow at least limits such a clash to the time when the chart panel has the focus.

For the keys I want one modifier that is easy to remember. Ctrl with plus, minus or 0 zooms in, zooms out and shows the whole page, as in most viewers. Ctrl with an arrow pans, and Ctrl+Shift with an arrow zooms one axis: left and right for the time axis, up and down for the value axis. Zooming in also takes Ctrl with the equals key, because on many keyboards plus is the shifted form of that key.

The page-size field needs care, since Ctrl+Left and Ctrl+Right are word movement in a `QLineEdit`, and with Shift they select. Qt offers a key to the focused widget as a shortcut override before it looks at shortcuts, and the line edit claims its standard editing keys there. The field therefore keeps those combinations, and the user pans sideways from any other control in the row. The comment at the field currently says that editing keys work as in any field; that stays true, and I add the consequence for the view keys.

A keyboard zoom has no pointer position, so it needs a fixed point. The centre of the current view is the natural one, because what the user is looking at stays in the middle. A step of 0.8 enlarges visibly without losing the surroundings, and zooming out uses its reciprocal, 1.25, so one step in and one step out cancel each other when the page's edges do not interfere.

Take a page that runs from 1 to 100 with values from -11000 to 11000. Today, pressing Ctrl and plus with the focus on a paging button leaves the chart as it is, because the panel binds nothing to that key. With the new command the centre is 50.5 and 0, the width of 99 points shrinks to 79.2, and the view runs from 10.9 to 90.1 on the time axis and from -8800 to 8800 on the value axis.

Panning moves by a tenth of the visible range, so the step shrinks as the user zooms in. From the view above, one Ctrl+Right moves 7.92 points and shows 18.82 to 98.02. A second one would end at 105.94, beyond the page, and `ChartZoom` promises to stop at the edge, so the view becomes 20.8 to 100. When the page is shown whole there is nothing to pan, so the helper returns early unless `zoomed()` is true, which spares the chart a pointless update.

Shortcuts alone are hard to discover, so the same actions also serve as the panel's context menu through `Qt::ActionsContextMenu`. That keeps one list of commands behind both ways in, and the menu names the keys. The chart lies over the panel and receives the right click first, so I set its policy to `Qt::NoContextMenu`, which tells Qt to pass the request on to the parent. A right click on the plot then opens the panel's menu whatever the chart view does with such events by default.

The commands are best written as a table with a name, a text, the keys and a small function that takes the zoom. Eleven separate slots would need declarations in the class and would repeat the same two calls with different signs. With the table, the constructor needs one loop, and each action runs its function on `*m_zoom`. The actions are children of the panel and live as long as it does. They can still exist for a moment after the zoom has gone during destruction, but nothing triggers them then.

The focus handling in `showEnlarged` matters more than before. When the enlarge image is hidden while it has the focus, the restore image takes the focus over, and so it does in the other direction. Because the shortcuts depend on the focus being inside the panel, this keeps them working after the user enlarges the chart from the keyboard. The code there is already right, so I only record the dependency in its comment.

A test can find each action by its object name, trigger it and compare `chartZoom().view()` with the numbers above. It should check that a single-axis command leaves the other axis alone, that panning an unzoomed page changes nothing, that panning stops at the page's edge and that the whole-page command makes the view equal to `home()`. It should also send Ctrl+Left to the page-size field and check that the cursor moves while the view does not, and check that `tabRow()` holds the same controls as before.

@@ -10,9 +10,12 @@
 #include "dialogs/UserDialogs.h"
 #include "widgets/TypedCharacters.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QList>
 #include <QTimer>
 #include <QToolButton>
 
@@ -43,6 +46,81 @@
     return label;
 }
 
+// One zoom step of the view commands; zooming out by its reciprocal undoes it.
+constexpr double ZoomStep = 0.8;
+// The part of the visible range that one pan step moves.
+constexpr double PanShare = 0.1;
+
+// The keyboard has no pointer position, so its zoom keeps the middle of the view in place.
+void zoomAtCentre(ChartZoom &zoom, double factor, bool timeAxis = true, bool valueAxis = true)
+{
+    const ChartZoom::Axes view = zoom.view();
+    zoom.zoom(factor, (view.bottomMin + view.bottomMax) / 2, (view.leftMin + view.leftMax) / 2,
+        timeAxis, valueAxis);
+}
+
+// Moves the view by a share of what it shows, so the step gets finer as the user zooms in.
+// ChartZoom stops the view at the page's edges.
+void panByShare(ChartZoom &zoom, double timeShare, double valueShare)
+{
+    if (!zoom.zoomed())
+        return; // the whole page is on view, there is nowhere to go
+    const ChartZoom::Axes view = zoom.view();
+    zoom.pan(timeShare * (view.bottomMax - view.bottomMin),
+        valueShare * (view.leftMax - view.leftMin));
+}
+
+// A zoom or pan command of the panel, reached by its keys and from the context menu.
+struct ViewCommand
+{
+    QString name; // the action's objectName
+    QString text;
+    QList<QKeySequence> keys; // the menu names the first one
+    void (*change)(ChartZoom &zoom);
+};
+
+// The view commands in the order of the context menu: Ctrl with an arrow pans, Ctrl+Shift with
+// an arrow zooms one axis (left and right the time axis, up and down the value axis).
+QList<ViewCommand> viewCommands()
+{
+    return {
+        // On many keyboards plus is the shifted equals key, so Ctrl+= zooms in as well.
+        { QStringLiteral("ViewZoomIn"), QStringLiteral("Zoom in"),
+            { QKeySequence(QKeySequence::ZoomIn), QKeySequence(Qt::CTRL | Qt::Key_Equal) },
+            [](ChartZoom &zoom) { zoomAtCentre(zoom, ZoomStep); } },
+        { QStringLiteral("ViewZoomOut"), QStringLiteral("Zoom out"),
+            { QKeySequence(QKeySequence::ZoomOut) },
+            [](ChartZoom &zoom) { zoomAtCentre(zoom, 1 / ZoomStep); } },
+        { QStringLiteral("ViewWholePage"), QStringLiteral("Show whole page"),
+            { QKeySequence(Qt::CTRL | Qt::Key_0) },
+            [](ChartZoom &zoom) { zoom.resetZoom(); } },
+        { QStringLiteral("ViewTimeZoomIn"), QStringLiteral("Zoom in on time axis"),
+            { QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Right) },
+            [](ChartZoom &zoom) { zoomAtCentre(zoom, ZoomStep, true, false); } },
+        { QStringLiteral("ViewTimeZoomOut"), QStringLiteral("Zoom out on time axis"),
+            { QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Left) },
+            [](ChartZoom &zoom) { zoomAtCentre(zoom, 1 / ZoomStep, true, false); } },
+        { QStringLiteral("ViewValueZoomIn"), QStringLiteral("Zoom in on value axis"),
+            { QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Up) },
+            [](ChartZoom &zoom) { zoomAtCentre(zoom, ZoomStep, false, true); } },
+        { QStringLiteral("ViewValueZoomOut"), QStringLiteral("Zoom out on value axis"),
+            { QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Down) },
+            [](ChartZoom &zoom) { zoomAtCentre(zoom, 1 / ZoomStep, false, true); } },
+        { QStringLiteral("ViewPanLeft"), QStringLiteral("Move left"),
+            { QKeySequence(Qt::CTRL | Qt::Key_Left) },
+            [](ChartZoom &zoom) { panByShare(zoom, -PanShare, 0); } },
+        { QStringLiteral("ViewPanRight"), QStringLiteral("Move right"),
+            { QKeySequence(Qt::CTRL | Qt::Key_Right) },
+            [](ChartZoom &zoom) { panByShare(zoom, PanShare, 0); } },
+        { QStringLiteral("ViewPanUp"), QStringLiteral("Move up"),
+            { QKeySequence(Qt::CTRL | Qt::Key_Up) },
+            [](ChartZoom &zoom) { panByShare(zoom, 0, PanShare); } },
+        { QStringLiteral("ViewPanDown"), QStringLiteral("Move down"),
+            { QKeySequence(Qt::CTRL | Qt::Key_Down) },
+            [](ChartZoom &zoom) { panByShare(zoom, 0, -PanShare); } },
+    };
+}
+
 } // namespace
 
 ChartPanel::ChartPanel(const ChartPanelLayout &layout, UserDialogs &dialogs, QWidget *parent)
@@ -54,13 +132,17 @@
     // The chart first, so that the tool row lies over it.
     m_chart = new Chtshow(this);
     m_chart->setGeometry(QRect(QPoint(0, 0), layout.chartSize));
-    m_chart->setFocusPolicy(Qt::NoFocus); // the plot itself takes no commands
+    // The plot itself takes no keys and has no menu: the view commands belong to the panel, and
+    // NoContextMenu hands a right click on the plot on to it.
+    m_chart->setFocusPolicy(Qt::NoFocus);
+    m_chart->setContextMenuPolicy(Qt::NoContextMenu);
     // The controller pages through the zoom, which shows the page or a part of it.
     m_zoom = std::make_unique<ChartZoom>(
         *m_chart, m_chart->leftAxisMinimum(), m_chart->leftAxisMaximum());
     // The controller talks to the zoom, not to the chart, so every axis change it makes passes
     // through the zoom's home/view handling.
     m_control = std::make_unique<TChartControl>(*m_zoom, 100);
+    // The mouse zooms and pans through m_zoom, as the view commands further down do.
     m_mouse = new ChartMouse(*m_chart, *m_zoom, this);
 
     m_fill = place(new QCheckBox(QStringLiteral("Fill")), QStringLiteral("BtFill"));
@@ -74,7 +156,9 @@
     // is set, so it does not start the page-size timer.
     m_pageSize = place(new QLineEdit(QStringLiteral("100")), QStringLiteral("Maxrecord"));
     // MaxrecordKeyPress: only digits are typed or pasted into the field;
-    // editing keys, selection and shortcuts work as in any field.
+    // editing keys, selection and shortcuts work as in any field. So Ctrl+Left
+    // and Ctrl+Right, also with Shift, move or select here and leave the view
+    // alone; the other view commands work from the field too.
     takeOnlyCharacters(m_pageSize, isPageSizeKey);
     connect(m_pageSize, &QLineEdit::textChanged, this, &ChartPanel::MaxrecordChange);
 
@@ -120,6 +204,23 @@
     for (qsizetype i = 1; i < m_tabRow.size(); ++i)
         setTabOrder(m_tabRow[i - 1], m_tabRow[i]);
 
+    // Zoom and pan without the mouse. The keys work while the focus is on the panel or one of its
+    // controls, so they take nothing from the rest of the window. The actions are no widgets and
+    // leave the Tab row as it is.
+    const QList<ViewCommand> commands = viewCommands();
+    for (const ViewCommand &command : commands) {
+        auto *action = new QAction(command.text, this);
+        action->setObjectName(command.name);
+        action->setShortcuts(command.keys);
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        action->setShortcutVisibleInContextMenu(true);
+        connect(action, &QAction::triggered, this,
+            [this, change = command.change] { change(*m_zoom); });
+        addAction(action);
+    }
+    // The same actions make up the panel's context menu.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     // Every edit restarts this timer, so the entry is applied only after the user has paused for
     // pageSizeDelayMs. applyPageSizeEntry stops it again.
     m_pageSizeTimer = new QTimer(this);
@@ -158,7 +259,8 @@
 
 void ChartPanel::showEnlarged(bool enlarged)
 {
-    // The image that takes over keeps the keyboard focus the other one had.
+    // The image that takes over keeps the keyboard focus the other one had. The keys of the view
+    // commands rely on this: they work only while the focus is inside the panel.
     const bool hadFocus = m_enlarge->hasFocus() || m_restore->hasFocus();
     m_enlarge->setVisible(!enlarged);
     m_restore->setVisible(enlarged);
